During a long pass the busy panel shows only "Please wait ..." above its bar, so the user cannot tell whether the rest takes ten seconds or ten minutes. Once a started pass has run for a few seconds, has moved the bar a little and yields regularly, the text should also give a rough time left, in seconds or minutes. The text should not flicker. Short passes should look as they do today, and the plain text should return when the bar is full, when the panel finishes and when a new pass starts.

The panel's label gets "Please wait ..." when it is constructed, and after that BarProgress has no access to it: its constructor takes only the QProgressBar. During a pass the bar is therefore the only thing that changes. A slow bar shows that work is going on, but the user has to watch it and guess how long the rest takes. The data for a better answer is already here, because the bar value says how much is done and a QElapsedTimer can say how long that took.

I want the estimate inside BarProgress, at the point in onYield() where the bar has just been repainted. That code already runs at a limited rate, about every 30 ms according to the class comment, so a yield that is not due for a repaint costs nothing extra. Computing the text in advance() would look simpler, but advance() only sets the bar value, and a label changed there would still wait for the next repaint. A QTimer in the panel would depend on the pass letting the event loop run, which happens only through the same yields.

The existing clock_ cannot measure the pass, because onYield() restarts it after each repaint. A second timer, pass_, has to run from the start of the pass to its end. BusyPanel::start() and finish() mark those moments, so they call begin() and end() on the progress object. BarProgress is a private nested class and progress_ already holds that exact type, so the public interface of BusyPanel stays as it is. I leave clock_ alone in begin(), since restarting it there could delay the first repaint of a short pass.

The estimate assumes the pace so far: elapsed time multiplied by the steps left and divided by the steps done. Take a bar with a maximum of 100 that stands at 20 after 4000 ms. The present code shows "Please wait ..." at that moment. The new code computes 4000 * 80 / 20, which is 16000 ms, and shows "Please wait ... 16 s left". If the bar stands at 10 after 30000 ms, the result is 270000 ms, or 270 seconds, and the text becomes "Please wait ... 5 min left". Both units round up, because a promise that is slightly too long annoys less than one that is too short.

Early estimates are worthless, so nothing is shown before the pass has run for 3000 ms and the bar has reached 5. This also keeps short passes exactly as they look now. After that the text changes at most once a second, and only if the bar has moved since the last estimate. Without the second condition, a pass with coarse steps would show a time that climbs while the bar stands still and drops at the next step. The price is that the number does not count down between steps, which is acceptable for a rough figure.

Some states must not give an estimate. When the bar is full the formula yields zero, but the caller may still have work to do, so the plain text returns instead of "0 s left"; like any other change of the text during a pass, this comes at least a second after the previous one. A pass that reports to progress() without a preceding start() has no valid start time, so pass_.isValid() guards against that. The same check helps if finish() is called from an event handled during a yield, because end() invalidates the timer. The minimum of 5 also rules out a division by zero.

Resetting the text needs care in both directions. finish() restores it, so the panel never keeps an old number while hidden. begin() restores it as well, before showOnTop(), in case an earlier pass ended without finish(). The label is repainted directly after its text changes, for the same reason that the bar is: leaving it to the event loop could delay it.

The estimate will be wrong when one start() covers several stages of different speed, and some callers probably do that, since the data page advances the bar by 10 steps itself. The figure then corrects itself as the bar moves on. The width is the other point to check: OverlayPanel is described as 240 pixels wide, and the layout margins take 16 on each side, so I keep the wording short and use no "about". The longest usual text should be looked at once in the bold font.

A test should pin down that the label reads "Please wait ..." right after start(), after a pass shorter than three seconds, and after finish(). A slower test can start the panel, advance by 20, wait a little over three seconds and yield several hundred times, then expect a text that ends in "s left". It should also fill the bar, wait more than a second, yield again and expect the plain text. Exact seconds should not be compared, because they depend on the machine.

@@ -4,11 +4,27 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelkor {
+
+namespace {
+
+const char kWaitText[] = "Please wait ...";
+
+// The text with the time the rest of the bar takes at the pace so far: whole
+// seconds below a minute, whole minutes from there on, both rounded up.
+QString TextWithTimeLeft(qint64 elapsedMs, int done, int total) {
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) return QString(kWaitText) + QString(" %1 s left").arg(seconds);
+    return QString(kWaitText) + QString(" %1 min left").arg((seconds + 59) / 60);
+}
+
+}  // namespace
 
 // Moves the bar on every advance but lets the window repaint only every ~30 ms:
 // a pass yields after every record, and handing each of a million yields to
@@ -16,7 +32,20 @@
 // second command can start in the middle of a pass.
 class BusyPanel::BarProgress : public Progress {
 public:
-    explicit BarProgress(QProgressBar& bar) : Progress(true), bar_(bar) { clock_.start(); }
+    BarProgress(QProgressBar& bar, QLabel& text) : Progress(true), bar_(bar), text_(text) { clock_.start(); }
+
+    // The time left is counted from here ...
+    void begin() {
+        text_.setText(kWaitText);
+        nextEstimate_ = 3000;
+        estimatedValue_ = -1;
+        pass_.start();
+    }
+    // ... to here; outside of a pass the text is the plain one.
+    void end() {
+        pass_.invalidate();
+        text_.setText(kWaitText);
+    }
 
     void advance(int steps) override { bar_.setValue(std::min(bar_.maximum(), bar_.value() + steps)); }
 
@@ -33,20 +62,41 @@
             bar_.repaint();
             paintedValue_ = bar_.value();
         }
+        showTimeLeft();
         clock_.restart();
     }
 
 private:
+    // The first seconds and steps say too little about the pace. Later the text
+    // changes once a second at most, and only after the bar has moved: between
+    // two steps the estimate would climb, to drop again at the next one.
+    void showTimeLeft() {
+        if (!pass_.isValid()) return;
+        const int done = bar_.value();
+        const qint64 elapsed = pass_.elapsed();
+        if (done < 5 || done == estimatedValue_ || elapsed < nextEstimate_) return;
+        // A full bar does not mean that the caller is through.
+        const bool full = done >= bar_.maximum();
+        text_.setText(full ? QString(kWaitText) : TextWithTimeLeft(elapsed, done, bar_.maximum()));
+        text_.repaint();
+        estimatedValue_ = done;
+        nextEstimate_ = elapsed + 1000;
+    }
+
     QProgressBar& bar_;
+    QLabel& text_;
     QElapsedTimer clock_;
+    QElapsedTimer pass_;
     unsigned yields_ = 0;
     int paintedValue_ = -1;
+    int estimatedValue_ = -1;
+    qint64 nextEstimate_ = 0;
 };
 
 BusyPanel::BusyPanel(QWidget* parent) : OverlayPanel(parent) {
     setObjectName("panelPlsWait");
     setCursor(Qt::WaitCursor);
-    auto* text = new QLabel("Please wait ...", this);
+    auto* text = new QLabel(kWaitText, this);
     QFont bold = text->font();
     bold.setBold(true);
     text->setFont(bold);
@@ -60,19 +110,21 @@
     layout->setContentsMargins(16, 10, 16, 14);
     layout->addWidget(text);
     layout->addWidget(bar_);
-    progress_ = std::make_unique<BarProgress>(*bar_);
+    progress_ = std::make_unique<BarProgress>(*bar_, *text);
 }
 
 BusyPanel::~BusyPanel() = default;
 
 void BusyPanel::start() {
     bar_->setValue(0);
+    progress_->begin();
     showOnTop();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void BusyPanel::finish() {
     hide();
+    progress_->end();
     bar_->setValue(0);
 }
 
